The encoder calls the caller's sink from inside libpng. If the sink throws, for example because an output buffer cannot grow, the exception leaves through libpng's C frames. Whether it arrives at the caller or ends the program depends on how libpng was built. The same holds when memory runs out while libpng's own error text is being copied.

An exception raised in either situation should reach the caller of `Write` as the same exception, however libpng was built. `*error` is not written then. A sink that returns false, and ordinary encoder failures, must behave as they do today.

The sink is a `std::function`, so it can run any C++ code, and `OnWrite` calls it directly from a callback that libpng invokes. The only failure that `OnWrite` deals with is a false return value: it sets `sink_refused` and calls `png_error`. Nothing catches an exception. A sink that appends to a `std::vector` can throw `std::bad_alloc`, and that exception then has to unwind out of `OnWrite` and through libpng's own frames before it gets back to `Write`.

libpng is a C library, and C code is not required to carry unwind information. Where the information exists, the exception probably gets through. Where it does not, the runtime finds no way past the frame and calls `std::terminate`. The outcome therefore depends on the compiler and flags used for libpng, which the caller of `Write` cannot control. `OnError` has a smaller form of the same problem: it assigns the message to a `std::string`, and that assignment can throw `std::bad_alloc` when the text needs a heap allocation.

I want to keep the exception inside the callback and raise it again once libpng has been left. `Session` already carries state from the callbacks to `Write`, so a `std::exception_ptr` belongs there, next to `sink_refused` and `message`. Both callbacks can fill it with `std::current_exception()`. After `Encode` returns false, `Write` checks it and calls `std::rethrow_exception`. At that point only C++ frames lie between the throw and the caller.

I considered turning the exception into a false result with some text in `*error`. That would lose the type, and the contract of `Write` reserves `*error` for the encoder's own reason and leaves it empty when the sink refuses. A sink that throws has chosen to report its failure by exception, so its caller should receive that exception. Declaring the callbacks `noexcept` would be predictable too, but it would make termination certain, which is the outcome I want to avoid.

The order of the steps inside the callbacks matters. `png_error` ends in `OnError`, which leaves by `png_longjmp`, and jumping out of an active catch handler is undefined behaviour. The handlers must therefore only store the exception and finish normally, with the jump coming afterwards. In `OnWrite` this works through a local `accepted` that starts as false and becomes true only if the sink returns true. A throw leaves it false, so it takes the same path as a refusal. The locals that the jump passes over are a pointer and a `bool`, which need no destructor.

Take a sink that throws `std::runtime_error("disk full")` on its first call. Today the exception leaves `OnWrite` at once, `sink_refused` stays false, and the result depends on libpng's frames. With the change, `thrown` holds the exception, `accepted` is false, `sink_refused` becomes true, and `OnError` skips the message copy before it jumps. `Write` then throws the same `std::runtime_error`. An empty `std::function` as the sink goes the same way with `std::bad_function_call`.

Now take a sink that returns false on its first call. Today `sink_refused` becomes true, `message` stays empty, and `Write` assigns the empty string to `*error` and returns false. With the change `accepted` is false, `thrown` stays null, and the same assignment and the same return value follow. An encoder failure whose text is copied successfully also leaves `thrown` null, so its message reaches `*error` as before. When an exception is thrown again, `*error` is not assigned, because the check comes before that assignment.

A test should use a small surface and a sink that throws a distinctive type, and check that this type and its text arrive from `Write`. It should do so once for a throw on the first call and once for a throw after some bytes have been accepted, since libpng is then at a different depth. A third case should keep the false return with an empty `*error`. The failed message copy in `OnError` is hard to provoke without replacing the allocator, so I would rely on reading the code there.

@@ -5,6 +5,7 @@
 
 #include <bit>
 #include <csetjmp>
+#include <exception>
 
 namespace png_writer {
 
@@ -21,13 +22,23 @@
 struct Session {
   explicit Session(const Sink* s) : sink(s) {}
   const Sink* sink;
-  bool sink_refused = false;
-  std::string message;  // the encoder's reason, when it failed
+  bool sink_refused = false;  // it returned false or threw
+  std::string message;        // the encoder's reason, when it failed
+  // libpng is C, and its frames need not be able to unwind, so no exception may leave a callback.
+  // One that is raised there is kept here, and Write throws it again once libpng has been left.
+  std::exception_ptr thrown;
 };
 
 void OnError(png_structp png, png_const_charp message) {
   auto* session = static_cast<Session*>(png_get_error_ptr(png));
-  if (!session->sink_refused) session->message = message;
+  if (!session->sink_refused) {
+    try {
+      session->message = message;
+    } catch (...) {  // no memory for the copy
+      session->thrown = std::current_exception();
+    }
+  }
+  // Only here, after the handler: a long jump out of a handler is undefined.
   png_longjmp(png, 1);
 }
 
@@ -35,7 +46,14 @@
 
 void OnWrite(png_structp png, png_bytep data, std::size_t size) {
   auto* session = static_cast<Session*>(png_get_io_ptr(png));
-  if (!(*session->sink)(data, size)) {
+  bool accepted = false;
+  try {
+    accepted = (*session->sink)(data, size);
+  } catch (...) {
+    session->thrown = std::current_exception();
+  }
+  // png_error ends in a long jump, so it too has to wait until the handler is finished.
+  if (!accepted) {
     session->sink_refused = true;
     png_error(png, "write refused");
   }
@@ -95,6 +113,8 @@
     return false;
   }
   if (Encode(encoder.png, encoder.info, surface, settings)) return true;
+  // What a callback caught goes on to the caller from here, with no libpng frame in between.
+  if (session.thrown) std::rethrow_exception(session.thrown);
   *error = session.message;
   return false;
 }
